When the progress dialog first appears while the page is already being saved, it says "Building the page..." and keeps saying so until the build ends. It should name the step that is under way when it appears, so that the seller knows what "Cancel" would stop.

SetProgressLabel changes the text only when progress_ is not null. If the dialog does not exist yet, the text it is given is simply dropped. ShowProgress then creates the dialog with the fixed label "Building the page...", whichever step the build has reached. The dialog probably appears only after a delay, so a quickly made page followed by a slow save, for example to a network folder, falls into this gap. As far as I know the label is set just when a step begins, so nothing corrects it later.

The label has to outlive the absence of the dialog, so I keep it as progressLabel in the Build struct. SetProgressLabel stores the text there before it looks at progress_, and ShowProgress reads it from there. A member of TBackgroundBuild would also work, but it would need a reset for every new build, or a build that follows another could start with the old build's "Saving the page...". In Build, the default "Building the page..." comes with each new object. Creating the dialog early and hidden would also keep the text, but it would build a window for every short build that never shows one.

Take a build that calls SetProgressLabel with "Saving the page..." while progress_ is null, and whose dialog is created during the save. Today the dialog reads "Building the page..."; with the stored label it reads "Saving the page...". If the dialog is created while the page is still being made, progressLabel holds its default, so the text is "Building the page..." as before. A dialog that is already open still gets each new text at once through setLabelText.

SetProgressLabel now needs a build in build_. Its calls probably all come from the handling of a page just made, where the build still exists, and ShowProgress already uses build_ for its cancelled check. A test should hold the build in Step::kSaving from before the dialog appears and expect "Saving the page..." on it. A second one should hold it in Step::kMaking and expect "Building the page...".

@@ -44,6 +44,9 @@
   // The thread of the step under way; its own stop source is the build's.
   std::jthread thread;
   bool cancelled = false;
+  // What the progress dialog says of the step under way; kept here because the dialog may come
+  // up only after the step has begun.
+  QString progressLabel = QStringLiteral("Building the page...");
 };
 
 TBackgroundBuild::TBackgroundBuild(QWidget* window, ProgressHook onProgress)
@@ -198,7 +201,7 @@
   auto* dialog = new QProgressDialog(window_);
   dialog->setObjectName(QStringLiteral("ProgressDialog"));
   dialog->setWindowTitle(QString::fromLatin1(bidquill::kApplicationTitle));
-  dialog->setLabelText(QStringLiteral("Building the page..."));
+  dialog->setLabelText(build_->progressLabel);
   dialog->setCancelButtonText(QStringLiteral("Cancel"));
   // The bar is set directly: QProgressDialog::setValue would run the event loop.
   auto* bar = new QProgressBar(dialog);
@@ -231,6 +234,8 @@
 }
 
 void TBackgroundBuild::SetProgressLabel(const QString& text) {
+  // A dialog that is not there yet starts with this label when it shows.
+  build_->progressLabel = text;
   if (progress_ != nullptr) {
     progress_->setLabelText(text);
     UpdateProgress();
